Transparent walls can only be seen from one side. A wall flagged `kWallTransparent` that has no opening shows its texture from the front, but vanishes when the viewer looks at it from behind, so a grate or fence disappears as soon as the player walks around it. Such a wall should also appear from the back, with the pattern in the same place along the wall, so that it looks mirrored. Animated, multi-texture and cycling walls should behave there as they do in front, including moving the scroll counter. Views from the front must stay as they are.

In the else branch, `RenderNode` handles a node that is seen from its back: it walks the back child, calls `DrawBackFlats` and then walks the front child if columns are still open. `DrawBackFlats` builds its part with `PassKind::FlatsOnly`, a kind that draws spans and clip limits but no wall pixels. Nothing in that branch therefore puts the node's own wall texture on the screen. For an opaque wall that is reasonable, but for a transparent one it means that a grate exists from one side only.

`DrawFrontFace` has everything the wall needs. It chooses `PassKind::Transparent` when `kWallTransparent` is set, derives the texture lines from the projected face, picks the texture, applies the offsets and, for a solid node, draws one part from `floorHtBegin` to `ceilHtEnd`. The back view needs the same steps with the end points swapped, and that swap is what `DrawBackFlats` already passes to `projectFace`. The missing piece is a back-side counterpart for the wall pixels.

I limit this to nodes for which `isSolid` holds, meaning `floorHtEnd` equals `ceilHtBegin`. On a node with an opening, the lower part runs from `floorHtBegin` to `floorHtEnd`, and `DrawBackFlats` uses `floorHtEnd` as the floor of the area behind. A viewer on that side stands above that lower part, and in the same way below the upper part, so there is normally nothing of them to see from the back. A solid transparent node is the grate case, and its full height is already what the front view draws.

The pixels could be drawn inside `DrawBackFlats`, but its declared purpose is floor and ceiling spans with no wall pixels, and I want that description to stay true. A separate helper, `drawTransparentBack`, called from `RenderNode` keeps the two jobs apart. I call it only while `openColumns` is not zero, and before the front child is walked. The wall is then queued after everything in the back subtree, which is nearer to the viewer, and before everything in the front subtree, which is farther away. That is the same near-to-far position that the node has in the walk.

The texture direction is the part that is easy to get wrong. The existing numerator and denominator give the distance from the left end of the projected face, scaled by `length`. From the front, the left end is the node's first end point. From behind, the left end is the second one, so reusing the formula unchanged would start the pattern at the wrong end. A wall whose length is not a multiple of the texture width would then have its bars at different places depending on the side.

If t is the fraction measured from the left end, the back view needs 1 - t. With the same denominator, the numerator becomes `length` times the denominator minus the old numerator term. Its change per column becomes `length * (face.dz + face.z1)`, which is `length` times the depth of the right end. Both quantities remain linear in the screen column, so `DrawWallColumns` needs no new input. I pass the direction as a small `Side` enum rather than as a bool, because a bare true at the call would say little.

Take a focal length of 160, a half width of 160 and a wall of length 128 that runs from view-space (-64, 128) on the left to (64, 128) on the right. The left screen edge is -80, and the denominator is -20480 with no increment. From the front, the numerator starts at 0 and changes by -16384 per column, so the texture position is 0 at the left edge, 0.8 one column later and 64 after 80 columns.

Now let the same wall be seen from behind at the same distance. Today the node reaches `DrawBackFlats` and no wall pixels result. With the new numerator the line starts at 128 times -20480, which is -2621440, and changes by +16384 per column. The texture position is therefore 128 at the left edge, 127.2 one column later and 64 after 80 columns. The middle of the wall shows the same texture column from both sides, and the pattern runs the other way, as it does on a real grate.

The texture choice and the offsets should not exist twice. I move them into `setWallSurface`, which both sides call, so that an animated wall shows the same frame, a multi-texture wall the same four textures, and a cycling wall the same kind of scroll. The full-height pass becomes `drawFullHeight`, and the kind and column range come from `makePart`, which `DrawBackFlats` can use as well. `makePart` leaves `d` alone, so a `FlatsOnly` part keeps the default it has today.

Cycling has one effect beyond the wall itself. `scrollPhase` is shared and moves once for every cycling face drawn. A cycling transparent wall seen from behind is now a drawn face, so it moves the counter, and cycling faces drawn after it in the walk get a phase that is one step further on. I think this is right, because the existing rule stays literally true. Excluding the back view would also make the wall stand still whenever no other cycling face is drawn.

`currentFlags` needs more care. `DrawFrontFace` sets it for each front face, while `DrawBackFlats` passes on whatever value was there before. The column or span code probably reads it. If the new pass left its own flags behind, back flats drawn later in the frame could change for no good reason. I therefore set the node's flags for the duration of the pass and restore the previous value afterwards.

The transparent pass queues its pixels in the deferred list and changes neither spans nor clip limits, so the floors, ceilings and walls behind the grate are still drawn. The size of that list is worth a thought. A node is drawn either from the front or from the back in one visit, and the back adds at most one pass, where a transparent node with an opening already makes two from the front. The worst case per frame should therefore not grow, though the place that sizes the list still has to be checked.

One map layout deserves attention. If an author has worked around the gap by placing two transparent walls back to back, both now appear from either side, and an asymmetric texture would overlap its mirror image. I accept this, since nothing in a node says that it has a twin, and a single wall is the simpler way to build a grate.

A test should place one solid transparent node in front of an opaque wall and render it from both sides, using a texture with a single marked column away from the centre. The mark must fall on the same point of the wall in both frames, hence at mirrored screen positions. Further cases are an opaque solid node and a transparent node with an opening, which must still give no wall pixels from behind, and a cycling transparent node, which must lower `scrollPhase` by one modulo 128. A front view should match its present pixels exactly, because the arithmetic for that side is the same.

@@ -11,6 +11,9 @@
 namespace engine::render {
 
 namespace {
+
+// The side of a node that the viewer looks at.
+enum class Side { Front, Back };
 
 // A face's end points in view space and its extent on the screen.
 struct FaceProjection {
@@ -73,6 +76,32 @@
     return face;
 }
 
+// A pass over the columns of a face; its texture, flats and heights are still to be set.
+WallPart makePart(const FaceProjection& face, PassKind kind)
+{
+    WallPart part;
+    part.kind = kind;
+    part.firstColumn = face.firstColumn;
+    part.endColumn = face.endColumn;
+    return part;
+}
+
+// The position along the wall, always measured from the node's first end point, as a quotient of
+// two lines. Seen from the back that end is the right one, so the distance from the left end is
+// subtracted from the length: the pattern stays in place on the wall and looks mirrored.
+void setTextureLines(const FrameContext& frame, const FaceProjection& face, double length, Side side, WallPart& part)
+{
+    const double focal = frame.state.focalLength;
+    const double fromLeft = focal * face.x1 - face.sx1 * face.z1;
+    part.d = face.d;
+    part.textureDenominator = {face.sx1 * face.dz - focal * face.dx, face.dz};
+    if (side == Side::Front) {
+        part.textureNumerator = {length * fromLeft, -length * face.z1};
+    } else {
+        part.textureNumerator = {length * (part.textureDenominator.value - fromLeft), length * (face.dz + face.z1)};
+    }
+}
+
 // The top and bottom of a part between heights bottom and top, linear in the screen column.
 void setPartLines(const FrameContext& frame, const FaceProjection& face, int32_t bottom, int32_t top, WallPart& part)
 {
@@ -87,6 +116,62 @@
 bool isSolid(const Node& node) { return node.floorHtEnd == node.ceilHtBegin; }
 
 int32_t lowByte(int32_t value) { return value & 255; }
+
+// The textures of a node's wall and their offsets, the same for both sides.
+void setWallSurface(EngineState& s, const Node& node, WallPart& part)
+{
+    part.texture = textureByNumber(s.wallTextures, node.txrWall, s.checkerboard);
+    if (node.wallFlags & mapfile::kWallAnimated) {
+        const int32_t frames = static_cast<int32_t>(s.animTextures.size());
+        part.texture = textureByNumber(s.animTextures, roundClamped(s.animPhase, -1, frames) + 1, s.checkerboard);
+    }
+    if (node.wallFlags & mapfile::kWallMultiTexture) {
+        part.multiTexture = true;
+        for (size_t k = 0; k < part.stackedTextures.size(); ++k) {
+            const uint8_t* texture = s.animationSets[0][k];
+            part.stackedTextures[k] = texture ? texture : s.checkerboard;
+        }
+    }
+
+    // The scroll counter moves once for every cycling face drawn.
+    part.columnOffset = lowByte(node.xo);
+    part.rowOffset = lowByte(node.yo);
+    if (node.wallFlags & mapfile::kWallVertCycle) {
+        s.scrollPhase = static_cast<int16_t>((s.scrollPhase - 1) & 127);
+        part.rowOffset = s.scrollPhase;
+    } else if (node.wallFlags & mapfile::kWallHorzCycle) {
+        s.scrollPhase = static_cast<int16_t>((s.scrollPhase - 1) & 127);
+        part.columnOffset = s.scrollPhase;
+    }
+}
+
+// The single pass of a wall without an opening, from its floor to its ceiling.
+void drawFullHeight(const FrameContext& frame, const FaceProjection& face, const Node& node, WallPart& part)
+{
+    part.partFlags = kPartFloor | kPartCeiling | kPartLowerClipBottom | kPartRaiseClipTop;
+    setPartLines(frame, face, node.floorHtBegin, node.ceilHtEnd, part);
+    DrawWallColumns(frame, part);
+}
+
+// Wall pixels of a transparent wall without an opening, seen from its back. Any other wall shows
+// none on that side.
+void drawTransparentBack(const FrameContext& frame, const Node& node)
+{
+    if (!(node.wallFlags & mapfile::kWallTransparent) || !isSolid(node)) return;
+    const std::optional<FaceProjection> face = projectFace(frame, node.x2, node.y2, node.x1, node.y1);
+    if (!face) return;
+
+    EngineState& s = frame.state;
+    WallPart part = makePart(*face, PassKind::Transparent);
+    setTextureLines(frame, *face, node.length, Side::Back, part);
+    setWallSurface(s, node, part);
+    part.flats = makeFlatSide(frame, node.ceilHtEnd, node.floorHtBegin, node.txrBFloor, node.txrBCeil);
+    // Back views leave the flags of the last front face in force, as DrawBackFlats does.
+    const int32_t previousFlags = s.currentFlags;
+    s.currentFlags = node.wallFlags;
+    drawFullHeight(frame, *face, node, part);
+    s.currentFlags = previousFlags;
+}
 
 }  // namespace
 
@@ -112,7 +197,10 @@
     } else {
         walk(node.back);
         DrawBackFlats(frame, n);
-        if (s.openColumns != 0) walk(node.front);
+        if (s.openColumns != 0) {
+            drawTransparentBack(frame, node);
+            walk(node.front);
+        }
     }
 }
 
@@ -123,46 +211,15 @@
     const std::optional<FaceProjection> face = projectFace(frame, node.x1, node.y1, node.x2, node.y2);
     if (!face) return;
 
-    WallPart part;
-    part.kind = (node.wallFlags & mapfile::kWallTransparent) ? PassKind::Transparent : PassKind::Wall;
-    part.firstColumn = face->firstColumn;
-    part.endColumn = face->endColumn;
-    part.d = face->d;
-    const double focal = s.focalLength;
-    const double length = node.length;
-    part.textureNumerator = {length * (focal * face->x1 - face->sx1 * face->z1), -length * face->z1};
-    part.textureDenominator = {face->sx1 * face->dz - focal * face->dx, face->dz};
-
+    const bool transparent = (node.wallFlags & mapfile::kWallTransparent) != 0;
+    WallPart part = makePart(*face, transparent ? PassKind::Transparent : PassKind::Wall);
+    setTextureLines(frame, *face, node.length, Side::Front, part);
     s.currentFlags = node.wallFlags;
-    part.texture = textureByNumber(s.wallTextures, node.txrWall, s.checkerboard);
-    if (node.wallFlags & mapfile::kWallAnimated) {
-        const int32_t frames = static_cast<int32_t>(s.animTextures.size());
-        part.texture = textureByNumber(s.animTextures, roundClamped(s.animPhase, -1, frames) + 1, s.checkerboard);
-    }
-    if (node.wallFlags & mapfile::kWallMultiTexture) {
-        part.multiTexture = true;
-        for (size_t k = 0; k < part.stackedTextures.size(); ++k) {
-            const uint8_t* texture = s.animationSets[0][k];
-            part.stackedTextures[k] = texture ? texture : s.checkerboard;
-        }
-    }
-
-    // The scroll counter moves once for every cycling face drawn.
-    part.columnOffset = lowByte(node.xo);
-    part.rowOffset = lowByte(node.yo);
-    if (node.wallFlags & mapfile::kWallVertCycle) {
-        s.scrollPhase = static_cast<int16_t>((s.scrollPhase - 1) & 127);
-        part.rowOffset = s.scrollPhase;
-    } else if (node.wallFlags & mapfile::kWallHorzCycle) {
-        s.scrollPhase = static_cast<int16_t>((s.scrollPhase - 1) & 127);
-        part.columnOffset = s.scrollPhase;
-    }
+    setWallSurface(s, node, part);
 
     part.flats = makeFlatSide(frame, node.ceilHtEnd, node.floorHtBegin, node.txrFFloor, node.txrFCeil);
     if (isSolid(node)) {
-        part.partFlags = kPartFloor | kPartCeiling | kPartLowerClipBottom | kPartRaiseClipTop;
-        setPartLines(frame, *face, node.floorHtBegin, node.ceilHtEnd, part);
-        DrawWallColumns(frame, part);
+        drawFullHeight(frame, *face, node, part);
         return;
     }
     part.partFlags = kPartFloor | kPartLowerClipBottom;
@@ -181,11 +238,8 @@
     const std::optional<FaceProjection> face = projectFace(frame, node.x2, node.y2, node.x1, node.y1);
     if (!face) return;
 
-    WallPart part;
-    part.kind = PassKind::FlatsOnly;
+    WallPart part = makePart(*face, PassKind::FlatsOnly);
     part.partFlags = kPartFloor | kPartCeiling | kPartLowerClipBottom | kPartRaiseClipTop;
-    part.firstColumn = face->firstColumn;
-    part.endColumn = face->endColumn;
     part.flats = makeFlatSide(frame, node.ceilHtBegin, node.floorHtEnd, node.txrBFloor, node.txrBCeil);
     setPartLines(frame, *face, node.floorHtEnd, node.ceilHtBegin, part);
     DrawWallColumns(frame, part);
